The person form has first, prior, next and last buttons on both tabs, but its wiring gives them no keys, so stepping through records while typing means reaching for the mouse. Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should do what those four buttons do on the tab being shown. A key should do nothing when its button is disabled, and holding it down should not run through the records.

Bind attaches the navigation buttons to their sources and settles where the focus goes after a click, but it sets up no keys for moving between records. The captions come from the form definition and may carry Alt letters of their own; that still has to be checked. Either way, nothing in this wiring gives the two tabs the same keys for the same moves. Someone correcting the town of one person after another has to leave the edit to reach xbtnNext.

The obvious route is to call Next, Prior and the others directly on vornSource1 or vornSource2. I decide against it because the button already stands for the whole behaviour: its source enables or disables it, and FocusAfterClick acts on its click. A direct call would need its own check of rights, since Zoom opens the persons source without the browse right, and it would skip the focus rule. Calling setShortcut on the buttons is no better, because it would replace any Alt letter that a caption defines. So I give each of the eight buttons a QShortcut of its own, with the button as parent, and connect it to the button's click.

That parent also settles which tab a key belongs to. Qt activates a shortcut only while its parent widget is visible and enabled, so Alt+Page Down can sit on both xbtnNext and xbtn2Next without being ambiguous: the buttons of the hidden tab do not compete. A disabled button leaves its key without effect. The default window context also keeps the keys quiet while a message box or another modal window is in front. I switch autoRepeat off, because each move probably reads a record from the server, and a key held down would otherwise queue up one read after another.

Take a person shown on the first tab, with the focus in xedtTown and xbtnNext enabled. Today Alt+Page Down has no handler in this wiring, so the form stays on that person. With the shortcuts it clicks xbtnNext, and the focus rule leaves the cursor in the town, because the first FocusAfterClick call does not name xbtnNext. On the patient tab the same key clicks xbtn2Next instead, and the second FocusAfterClick call sends the focus to xDlgEditWard, just as a mouse click does. Any question about unsaved changes should also come up as it does for a mouse click, since the key takes the same path.

A test should show the form, press each of the four keys on each tab and check that only the matching button of that tab emits clicked. It should also disable a button and check that its key does nothing, and send an auto-repeated key press to confirm that it causes no second move. No public name or entry point changes, so the main form's calls to Browse, Zoom and InsertPerson stay as they are.

@@ -5,8 +5,14 @@
  * InsertPerson then return the number of the stored person, if any. The tab rule keeps the patient
  * tab shut until a saved person is shown. Closing asks the patient source about unsaved changes
  * before the persons source. The Lab tests print item follows whether a saved person is shown.
+ * Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End press the first, prior, next and last button
+ * of the tab shown.
  */
 #include "demo/person_form.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "broker/rpc_broker.h"
 #include "controls/exec_button.h"
@@ -72,6 +78,28 @@
     FocusAfterClick({xbtn2Save, xbtn2SaveAs, xbtn2Clear, xbtn2Delete, xbtn2First, xbtn2Prior,
                      xbtn2Next, xbtn2Last},
                     xDlgEditWard);
+
+    // Each key presses the button itself, so the button's rights and focus rule hold for it too.
+    // Both tabs use the same keys: a shortcut is live only while its parent button is visible
+    // and enabled, so the hidden tab's buttons never answer.
+    const struct {
+        Qt::Key key;
+        TvornBtn* personButton;
+        TvornBtn* patientButton;
+    } steps[] = {
+        {Qt::Key_Home, xbtnFirst, xbtn2First},
+        {Qt::Key_PageUp, xbtnPrior, xbtn2Prior},
+        {Qt::Key_PageDown, xbtnNext, xbtn2Next},
+        {Qt::Key_End, xbtnLast, xbtn2Last},
+    };
+    for (const auto& step : steps) {
+        for (QAbstractButton* button : {step.personButton, step.patientButton}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), button);
+            // One press, one record: a key held down does not run through the file.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
 
     // The delete and save-as handlers pass a second argument that this handler ignores; the print
     // item is worked out again from the persons source either way.
